When an export skips many entries of a project, `corvane-cli export` ends by listing each one on stdout with a separate print call. On a terminal every one of those lines normally goes out in a write of its own, so a project with thousands of skipped entries spends needless time on output after the archive is already done. The closing report should reach stdout in few, large writes, without holding a very long list in memory a second time. The text of the export and import reports, the order of the lines and the exit status must stay exactly as they are.

At the end of a successful export, the present code prints the "Exported ..." line and then loops over `summary.LeftOut`, calling `std::printf` once per entry. Each turn parses a format string, makes a temporary through `ControlCharactersShown` and hands one short line to stdout. This loop is the part of the command's own code whose cost grows with the project, because the number of skipped entries has no fixed bound here.

The cost that matters is the write, not the formatting. A C library normally makes stdout line-buffered when it is a terminal, so each newline pushes the line out in a system call of its own. The terminal, or a remote session behind it, then handles each small write separately. When stdout is a pipe or a file it is normally fully buffered, so those lines are already grouped and the gain is limited to the repeated format parsing.

I gather the report in a small class, `TReport`, which appends to one string and passes it to `std::fwrite` once it reaches `BlockBytes`, which is 64 KiB. Its destructor writes whatever remains. In both commands the object is a local of the function, so the remainder is handed to stdout when `return 0` leaves the function, before the caller gets control back. The class also fits the way the file already works, since `TCancelOnSignal` ties its cleanup to a destructor too.

The obvious alternative is `setvbuf` on stdout with a large buffer. It changes a stream that belongs to the whole process, and it is only well defined before anything else has been done with the stream. A function that runs in the middle of the program is a poor place to rely on that. Gathering the text locally leaves the stream's mode alone.

A second alternative is to build the whole report as one string and write it once. That is slightly simpler, but `summary.LeftOut` already holds all the names, and a second full copy only grows with the list. With blocks the string stays close to 64 KiB plus the length of one line, and on a long list the first lines still appear before the last ones are formatted. `clear` normally keeps the string's capacity, so later blocks need no fresh growth.

Take an export that skips 10,000 entries, each given as "Images/Old (a folder)". One line, "Left out: Images/Old (a folder)" with its newline, is 32 bytes, so the list is 320,000 bytes. Under the present lines that is 10,000 `printf` calls after the summary, and on a line-buffered terminal about as many writes. Under the new lines the summary and the list together make five `fwrite` calls: four when the string reaches 65,536 bytes, and one from the destructor. The C library may split a block into a few system calls, but the count no longer follows the number of lines.

The common small case has to come out unchanged. With one file of 1,234 bytes, an empty `LeftOut`, a comma as thousands separator and the archive `/tmp/site.corvane`, the present format gives "Exported 1 file, 1,234 bytes into /tmp/site.corvane". `AddSummary` appends "Exported", a space, the count with " file" and an empty plural, then ", ", "1,234 bytes" and " into " with the path. The bytes are the same, and they go out in one call from the destructor.

Import prints only one line, so it gains no measurable speed. I still send it through `AddSummary`, because its sentence is the same as export's apart from the first word and the target. Once export composes that sentence in the report, leaving import with its own `printf` would keep two versions of one wording that could drift apart. Both counts pass through `AddCount` as `std::int64_t`, which is what `FormatThousands` and `Plural` take, so the `int` in `Files` simply widens.

Control characters need care, since names may come from anywhere. Every path and every skipped entry still goes through `ControlCharactersShown`, now inside `AddLine`, so no caller of the report can forget it. That function is documented to show each control character as "?", a NUL byte among them, so writing by length with `fwrite` should give the same bytes that `%s` gives today.

There is one difference in timing. If the program is killed while it prints a long list, up to a block of lines still sits in the string and is lost, where a terminal would have shown the lines one by one. The archive is finished by then, so only the listing is cut short, and I accept that. Order against stderr is not affected, because the error path returns 1 before a report exists. A failing write to stdout goes unnoticed in these functions today, and I leave that as it is.

A test should compare stdout byte for byte for an export with nothing skipped, one with a few skipped entries, and one whose list runs well past 64 KiB, so that a block boundary falls inside it and no line is lost, doubled or reordered. It should cover the singular and plural forms of both counts and a skipped name holding an escape character, which must appear as "?". An import should be checked for its single line and status 0. Counting write calls belongs in a manual check with a system call tracer on a terminal, since that number depends on the C library.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,46 @@
     struct sigaction FBefore[std::size(CancellingSignals)]{};
 };
 
+// What a command prints on stdout once its work is done, gathered and written in blocks: a
+// terminal's stdout writes out each line by itself, and an export may leave out thousands of
+// entries. The rest is written when the report goes out of scope.
+class TReport {
+  public:
+    TReport() = default;
+    ~TReport() { WriteOut(); }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    // "Exported 3 files, 1,234 bytes into TARGET", done being the first word.
+    void AddSummary(const char* done, const TArchiveSummary& summary, const std::string& target) {
+        FText.append(done).append(" ");
+        AddCount(summary.Files, " file");
+        FText.append(", ");
+        AddCount(summary.Bytes, " byte");
+        AddLine(" into ", target);
+    }
+    // The label as it is, the text as a terminal may show it, and the end of the line.
+    void AddLine(const char* label, const std::string& text) {
+        FText.append(label).append(ControlCharactersShown(text)).append("\n");
+        if (FText.size() >= BlockBytes)
+            WriteOut();
+    }
+
+  private:
+    // Large enough to make the writes few, small enough not to hold a long list twice.
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+
+    void AddCount(std::int64_t count, const char* noun) {
+        FText.append(FormatThousands(count)).append(noun).append(Plural(count));
+    }
+    void WriteOut() {
+        std::fwrite(FText.data(), 1, FText.size(), stdout);
+        FText.clear();
+    }
+
+    std::string FText;
+};
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& args) {
@@ -71,11 +113,10 @@
         std::fprintf(stderr, "corvane-cli: %s\n", ControlCharactersShown(e.what()).c_str());
         return 1;
     }
-    std::printf("Exported %s file%s, %s byte%s into %s\n", FormatThousands(summary.Files).c_str(),
-                Plural(summary.Files), FormatThousands(summary.Bytes).c_str(),
-                Plural(summary.Bytes), ControlCharactersShown(archive).c_str());
+    TReport report;
+    report.AddSummary("Exported", summary, archive);
     for (const std::string& left : summary.LeftOut)
-        std::printf("Left out: %s\n", ControlCharactersShown(left).c_str());
+        report.AddLine("Left out: ", left);
     return 0;
 }
 
@@ -97,8 +138,7 @@
         std::fprintf(stderr, "corvane-cli: %s\n", ControlCharactersShown(e.what()).c_str());
         return 1;
     }
-    std::printf("Imported %s file%s, %s byte%s into %s\n", FormatThousands(summary.Files).c_str(),
-                Plural(summary.Files), FormatThousands(summary.Bytes).c_str(),
-                Plural(summary.Bytes), ControlCharactersShown(folder).c_str());
+    TReport report;
+    report.AddSummary("Imported", summary, folder);
     return 0;
 }
